The helper that moves or removes txtEdad's settings in the .ui text should touch that field alone. Today, if txtEdad has no settings property, it can take the one of a later field. It also finds nothing when the file has CRLF line endings. Make it work with either line ending, report a missing settings property by returning nothing, and cover both cases with tests, so the order tests can be trusted.

WithSettings rebuilds txtEdad's block with one regular expression. Group 1 is the opening tag of txtEdad, group 2 is a lazy `.*?`, and group 3 is the settings property. DotMatchesEverythingOption lets the dot match newlines, so being lazy does not confine group 2 to the field: it keeps growing until a settings property turns up, even past a `</widget>`. The pattern also spells its line ends as `\n`, directly after the opening tag and after the settings property, while the text comes from QString::fromUtf8 with its line endings untouched.

Take a form where txtEdad holds only MaxNum with 99, and a txtAlta after it holds a settings property at the same indentation. With SettingsAt::Front, the present pattern runs from txtEdad through its closing tag into txtAlta, and the rebuilt text puts txtAlta's settings at the front of txtEdad. With SettingsAt::Nowhere, txtAlta loses its settings, although the comment speaks only of txtEdad. In both cases the result is non-empty, so a caller cannot tell that the wrong field was changed. If the same kind of file has CRLF endings, the character after the opening tag is `\r`, nothing matches, and the result is empty even when txtEdad does have settings.

I let group 2 advance only over characters that do not begin `</widget>`. In the first example the match then fails, and the existing hasMatch check returns an empty QByteArray, which is already how the helper says that it found nothing. For the line endings I turn `\r\n` into `\n` before matching. Writing `\r?\n` into the pattern would also work, but it adds noise to an expression that is already dense, and the rebuilt text could mix endings. Parsing the XML properly would be sturdier, but it is a lot of machinery for moving one property in a test file.

For LF text in which txtEdad has its own settings property before its closing tag, the groups capture what they capture now, so the result is the same. For CRLF input, the returned text has LF endings throughout. That should not matter to the loader, since XML treats both endings as a newline. The comment above the helper should say that the result is empty when the field has no settings of its own.

The tests can start from the stored form. Removing txtEdad's settings once gives a text in which txtAlta should still have its own, and asking again for any of the three SettingsAt values must then return an empty result. For the line endings, I convert the stored text to LF and to CRLF, and require the same non-empty result from both for each value. The one assumption about the data is that txtAlta has a settings property, so the first test checks that explicitly instead of passing without meaning.

@@ -27,12 +27,17 @@
 }
 
 // The .ui's text with txtEdad's settings property moved to the front or the
-// end of the field's properties, or left out.
+// end of the field's properties, or left out; its lines end in \n. Empty
+// when txtEdad has no settings of its own.
 enum class SettingsAt { Front, End, Nowhere };
 QByteArray WithSettings(QByteArray ui, SettingsAt where) {
   QString text = QString::fromUtf8(ui);
+  // A checkout may have given the file CRLF line endings.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The search for the settings stops at the field's </widget>, so that it
+  // does not take those of a later field.
   static const QRegularExpression settings(
-      QStringLiteral(R"((<widget class="kiv::qt::KivInputUiField" name="txtEdad">\n)(.*?)(   <property name="settings">.*?</property>\n)(.*?)(  </widget>))"),
+      QStringLiteral(R"((<widget class="kiv::qt::KivInputUiField" name="txtEdad">\n)((?:(?!</widget>).)*?)(   <property name="settings">.*?</property>\n)(.*?)(  </widget>))"),
       QRegularExpression::DotMatchesEverythingOption);
   const auto m = settings.match(text);
   if (!m.hasMatch()) return {};
@@ -193,6 +198,27 @@
              qPrintable(altaSettings));
   }
 
+  void onlyTheFieldsOwnSettingsAreMoved() {
+    const QByteArray without = WithSettings(ReadUi(), SettingsAt::Nowhere);
+    // txtAlta keeps its settings, and they are not taken for txtEdad's.
+    QVERIFY(without.contains("name=\"settings\""));
+    for (const SettingsAt where : {SettingsAt::Front, SettingsAt::End, SettingsAt::Nowhere}) {
+      QVERIFY(WithSettings(without, where).isEmpty());
+    }
+  }
+
+  void theSettingsAreMovedWhateverTheLineEndings() {
+    QByteArray lf = ReadUi();
+    lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    for (const SettingsAt where : {SettingsAt::Front, SettingsAt::End, SettingsAt::Nowhere}) {
+      const QByteArray moved = WithSettings(lf, where);
+      QVERIFY(!moved.isEmpty());
+      QCOMPARE(WithSettings(crlf, where), moved);
+    }
+  }
+
   void theSinglePropertiesInTheFilesOrderWouldGiveAnotherField() {
     // Why the file's order is unfriendly: without the settings, its single
     // properties lose the lower bound.
